The plugin tests check an on_async handler that throws, but not one that keeps its call and answers after dispatch has returned, although plugin.h allows that. Please cover it: a kept call must be neither answered nor rejected when dispatch returns, and with two calls pending, each later answer must reach its own caller, whichever is settled first. Otherwise a premature rejection could go unnoticed.

The contract in plugin.h says that an on_async handler takes the call and must answer through inv.responder, "now or later, from any thread". The async test here, AnAsyncHandlerThatThrowsRejectsTheCallInsteadOfEndingTheProgram, covers a handler that fails while dispatch is still running. The "later" half of the contract has no check, yet it is the main reason to choose on_async over on_main. If dispatch began to reject every call that is still unanswered when its handler returns, the throwing cases would still pass, while real deferred commands would break.

The test needs a handler that does nothing except hold on to its call. I add a small plugin, Deferred, whose "later" command moves the Invocation into a public vector named kept. The test then plays the part of the work that finishes afterwards and answers from its own body. I could have the handler start a thread that answers after a delay, but then the test would have to wait, and the moment just after dispatch, when the call must still be open, would be hard to observe reliably. Keeping everything on one thread makes each step deterministic. It leaves answering from another thread untested, which is a separate concern about the responder rather than about dispatch.

One pending call would show that dispatch leaves it open, but not that two pending calls stay apart. So the test sends two, with n set to 7 and then 8. After each dispatch it expects true, no answer and no rejection, and afterwards it expects kept to hold exactly two entries. It then rejects the second call with "gone" and checks that the first is still open. Finally it resolves the first with the n from its own kept arguments, which must give 7, and checks that the second still has no answer. Settling the calls in reverse order matters, because an implementation that mixed up the pending calls could pass if they were answered in the order they came.

Under the present lines, no test sends a call such as n = 7 to a handler that returns without answering, so the suite says nothing about its outcome. With the new test, a dispatch that rejected this call on return would fail at the check on responder->rejection. If the kept Invocation lost its arguments, reading n would throw and the test would also fail.

For the resolved value I first assert that an answer is present and then compare the Json it holds with Json(7), so a missing answer stops the test instead of dereferencing an empty optional. The vector needs no further include, since plugin.h already includes it. The handler captures this, which is safe because the plugin is a local of the test and outlives both calls. Only tests grow here, and the existing cases keep their checks.

@@ -46,6 +46,15 @@
   }
 };
 
+// Keeps every call it is given, so that the test can answer it after dispatch has returned.
+class Deferred : public Plugin {
+ public:
+  Deferred() : Plugin("deferred") {
+    on_async("later", [this](Invocation inv) { kept.push_back(std::move(inv)); });
+  }
+  std::vector<Invocation> kept;
+};
+
 }  // namespace
 
 TEST(Plugin, ACommandAnsweredAtOnceIsSettledBeforeItsDispatchReturns) {
@@ -74,6 +83,33 @@
   }
 }
 
+TEST(Plugin, AnAsyncCallKeptByItsHandlerStaysOpenUntilItIsAnswered) {
+  Deferred plugin;
+  std::vector<std::shared_ptr<Recorded>> responders;
+  for (const int n : {7, 8}) {
+    auto responder = std::make_shared<Recorded>();
+    Invocation inv;
+    inv.command = "plugin:deferred|later";
+    inv.args = Json{{"n", n}};
+    inv.responder = responder;
+    ASSERT_TRUE(plugin.dispatch("later", std::move(inv)));
+    EXPECT_FALSE(responder->answer) << n;
+    EXPECT_FALSE(responder->rejection) << n;
+    responders.push_back(responder);
+  }
+  ASSERT_EQ(plugin.kept.size(), 2u);
+  // The second call is settled first, and that must leave the first one open.
+  plugin.kept[1].responder->reject("gone");
+  ASSERT_TRUE(responders[1]->rejection);
+  EXPECT_EQ(*responders[1]->rejection, "gone");
+  EXPECT_FALSE(responders[0]->answer);
+  EXPECT_FALSE(responders[0]->rejection);
+  plugin.kept[0].responder->resolve(plugin.kept[0].args.at("n"));
+  ASSERT_TRUE(responders[0]->answer);
+  EXPECT_EQ(*responders[0]->answer, Json(7));
+  EXPECT_FALSE(responders[1]->answer);
+}
+
 TEST(Plugin, AnAsyncHandlerThatThrowsRejectsTheCallInsteadOfEndingTheProgram) {
   Careless plugin;
   // A string where a number belongs, then a number and a null in place of the argument object.
